When an exception is thrown with other exceptions nested in it, the failure block in the log records only the outermost message, so the underlying reason is lost. The class name is unhelpful too, because for an exception raised through std::throw_with_nested it is the standard library's wrapper type instead of the type that was thrown. A block for an exception object should also give the message and class name of its nested causes, outermost first, with a sensible upper bound. Class names should show the thrown type. Blocks for exceptions without causes, and for plain messages, must stay as they are.

The overload of LogException that takes a std::exception builds its block from two things: prefix plus e.what(), and exceptionClassName(e). Both describe only the outermost object. If that object also derives from std::nested_exception, it holds a pointer to the exception that was being handled when it was thrown, and nothing here looks at that pointer. The outer message usually says which operation failed, while the inner one says why, so the log loses the more useful half.

The class name has a related problem. typeid(e) names the dynamic type, and std::throw_with_nested does not throw the type it was given. It throws a library type that derives from both that type and std::nested_exception. With libstdc++ the demangled name is std::_Nested_exception<...>, with the real type as the template argument. A reader of the log cares about the argument, not the wrapper.

Take a std::invalid_argument with the text "Datei defekt" that is caught and answered with std::throw_with_nested(std::runtime_error("Import abgebrochen")). With an empty prefix, the present block says "Fehlermeldung:Import abgebrochen", then "E->ClassName():std::_Nested_exception<std::runtime_error>", and then the closing single-space line. "Datei defekt" appears nowhere.

With the new lines, the same object gives "Fehlermeldung:Import abgebrochen" and "E->ClassName():std::runtime_error". After those come "Ursache 1:Datei defekt" and "Ursache 1->ClassName():std::invalid_argument", and then the closing single-space line. The block grows from ten lines to twelve, and the first eight lines keep their labels and positions. Only the class name on the ninth line changes its value.

I put the causes on lines of their own instead of joining them to the text after "Fehlermeldung:". Joining would need no change to the block writer, but it would blur where one message ends and the next begins, and it would leave no room for each cause's class name. Numbered labels also keep the order clear when there are several causes.

The block must still go out in one WriteLogLines call, because that is what keeps blocks from different threads apart. Writing the causes in a second call would let another block slip in between. So the body that copies the state and writes the block becomes writeExceptionBlock, which takes the cause lines as an extra argument and places them before the closing frame. The message overload passes an empty list and therefore produces the same ten lines as today. The public signatures do not change.

The obvious tool for following the chain is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed outside any handler holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program over that. causeOf therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and causeLinesOf treats null as the end of the chain.

For each cause, causeLinesOf rethrows the pointer and catches it at once, since that is the only standard way to reach the object behind a std::exception_ptr. The next pointer is copied inside the handler, so it remains valid after the handler has finished. Since the rethrow is caught locally, this also works when LogException is itself called from a catch block, which is the usual case.

A cause need not derive from std::exception. Something like throw 42 can be nested as well, and it has no what(). The catch-all handler records it with the text "(ohne Text)" and takes its type from abi::__cxa_current_exception_type, which comes from the cxxabi.h header already in use for demangling. For that example the class line ends in "int". If the runtime reports no type at all, the name falls back to "Exception". The chain stops there, because I do not look for nested exceptions in such an object.

I limit the chain with kMaxLoggedCauses, set to 16. Real chains should be far shorter, but code that wraps an exception at every level of a deep recursion could otherwise fill the file from a single failure. A chain of seventeen causes gives thirty-two cause lines and then "Weitere Ursachen ausgelassen", so a reader can tell that the list was cut. A chain of exactly sixteen gets no such line, because the check runs only when a further cause exists.

The labels are built with arg(n) before the message is appended. That order matters: if the message went through arg as well, or were appended first, a "%1" inside an exception text could be taken for a placeholder. As it stands, a cause text such as "100 %1" is logged unchanged. The prefix stays with the outer message only, since it is the caller's introduction to the failure as a whole.

For the class names I move the demangling into readableTypeName, which takes a std::type_info, so that exceptionClassName and the catch-all handler share it. It removes the std::_Nested_exception< prefix and the final bracket, then trims, because a demangler may leave a space before the bracket when the argument is itself a template. A name without that prefix is returned as before, and so is the mangled fallback. A standard library that calls its wrapper something else keeps its present output, so there the wrapper still shows.

This also reaches the other users of exceptionClassName. The unhandled failure report and the update download both call it, and for an exception raised through std::throw_with_nested they now get the plain type name as well. I think that is what they want, since both use the result as a class name. They do not gain the cause lines, because those belong to the block that LogException writes. Whether any code in the program nests its exceptions today still has to be checked.

A test should set the version texts, log the nested example above to a temporary path, and compare the whole block, including the order of the cause lines and the closing line. Further cases worth pinning down are a nested int, an object with a null nested_ptr(), chains of sixteen and seventeen causes, and a plain std::runtime_error that still gives exactly ten lines. For exceptionClassName, one check on a wrapped type and one on an unwrapped type are enough.

@@ -3,7 +3,8 @@
  * process-wide file mutex, so concurrent blocks never interleave. A second mutex guards the shared
  * state, which holds the version texts, the database version and an optional clock. LogException
  * copies that state under its lock and then writes one block through WriteLogLines. Until
- * setLogVersionTexts has run, LogException writes nothing.
+ * setLogVersionTexts has run, LogException writes nothing. For an exception object that carries
+ * nested exceptions the block also names the causes, outermost first, up to kMaxLoggedCauses.
  */
 #include "base/ExceptionLog.h"
 
@@ -16,6 +17,7 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
@@ -44,6 +46,65 @@
 {
     static QMutex m;
     return m;
+}
+
+// A longer chain of causes is cut here, so that one failure cannot flood the file.
+constexpr int kMaxLoggedCauses = 16;
+
+QString readableTypeName(const std::type_info& type)
+{
+    // The demangled buffer is malloc'd, hence std::free, and a nonzero status falls back to the
+    // mangled name.
+    const char* mangled = type.name();
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    // std::throw_with_nested throws a library type derived from the one it was given; only the
+    // given type, its template argument, says anything to the reader.
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>')))
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    return name;
+}
+
+// The exception nested in `e`, or null. An object built outside any handler holds a null pointer,
+// on which std::rethrow_if_nested would end the program; hence the look at the pointer itself.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Two lines, message and class name, for each cause of `e`, from the outermost inwards.
+QStringList causeLinesOf(const std::exception& e)
+{
+    QStringList lines;
+    std::exception_ptr cause = causeOf(e);
+    for (int n = 1; cause; ++n) {
+        if (n > kMaxLoggedCauses) {
+            lines.append(QStringLiteral("Weitere Ursachen ausgelassen"));
+            break;
+        }
+        QString message = QStringLiteral("(ohne Text)");
+        QString className = QStringLiteral("Exception");
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            message = QString::fromUtf8(inner.what());
+            className = exceptionClassName(inner);
+            next = causeOf(inner);
+        } catch (...) {
+            // Not a std::exception: it has a type at most, and the chain ends here.
+            if (const std::type_info* type = abi::__cxa_current_exception_type())
+                className = readableTypeName(*type);
+        }
+        lines.append(QStringLiteral("Ursache %1:").arg(n) + message);
+        lines.append(QStringLiteral("Ursache %1->ClassName():").arg(n) + className);
+        cause = next;
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,7 +152,9 @@
     return c.now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
 
-void LogException(const QString& message, const QString& className, const QString& path)
+// The block behind both LogException overloads; `causeLines` follow the class name.
+static void writeExceptionBlock(const QString& message, const QString& className,
+                                const QStringList& causeLines, const QString& path)
 {
     LogVersionTexts versions;
     QString dbVersion;
@@ -104,34 +167,37 @@
         versions = *state().versions;
         dbVersion = state().dbVersion;
     }
-    // Ten lines in one piece, framed by single-space lines so that blocks stand apart in the file.
-    WriteLogLines({QStringLiteral(" "),
-                   logSeparatorLine(),
-                   logTimeStamp(),
-                   QStringLiteral("file_version:") + versions.fileVersion,
-                   QStringLiteral("product_version:") + versions.productVersion,
-                   QStringLiteral("file_comment:") + versions.comments,
-                   QStringLiteral("db_version:") + dbVersion,
-                   QStringLiteral("Fehlermeldung:") + message,
-                   QStringLiteral("E->ClassName():") + className,
-                   QStringLiteral(" ")},
-                  path);
+    // Ten lines plus the cause lines, in one piece, framed by single-space lines so that blocks
+    // stand apart in the file.
+    QStringList lines{QStringLiteral(" "),
+                      logSeparatorLine(),
+                      logTimeStamp(),
+                      QStringLiteral("file_version:") + versions.fileVersion,
+                      QStringLiteral("product_version:") + versions.productVersion,
+                      QStringLiteral("file_comment:") + versions.comments,
+                      QStringLiteral("db_version:") + dbVersion,
+                      QStringLiteral("Fehlermeldung:") + message,
+                      QStringLiteral("E->ClassName():") + className};
+    lines += causeLines;
+    lines.append(QStringLiteral(" "));
+    WriteLogLines(lines, path);
+}
+
+void LogException(const QString& message, const QString& className, const QString& path)
+{
+    writeExceptionBlock(message, className, QStringList(), path);
 }
 
 void LogException(const std::exception& e, const QString& prefix, const QString& path)
 {
-    LogException(prefix + QString::fromUtf8(e.what()), exceptionClassName(e), path);
+    writeExceptionBlock(prefix + QString::fromUtf8(e.what()), exceptionClassName(e),
+                        causeLinesOf(e), path);
 }
 
 QString exceptionClassName(const std::exception& e)
 {
-    // typeid on a polymorphic reference names the dynamic type; the demangled buffer is malloc'd,
-    // hence std::free, and a nonzero status falls back to the mangled name.
-    const char* mangled = typeid(e).name();
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
+    // typeid on a polymorphic reference names the dynamic type.
+    return readableTypeName(typeid(e));
 }
 
 void setLogVersionTexts(const LogVersionTexts& texts)
